BlockingPool copes badly when threads are scarce. If the system refuses a thread while others are busy, waiting jobs get no further attempt until somebody posts again, even when a pool thread comes free and room has returned. If starting a thread fails for lack of memory, post throws with the job still queued, and a later join can hang. After a burst, ended threads keep their stacks until the next post or join.

Growth should resume as pool threads take up work. A failed start should leave the pool consistent, with post throwing only if the job cannot be kept. A quiet pool should hold at most one ended thread unjoined.

The pool decides whether to grow in exactly one place, which is enqueue. It pushes the job, compares jobs_.size() with idle_, and starts a thread if the limit allows. When spawn_thread throws std::system_error and other threads exist, the job stays in the queue for a busy thread to collect. That fallback is sensible, but run never looks at the thread count again. A shortage that lasted a moment therefore shapes the pool until the next post.

Take a pool whose only thread, T1, is running a long job A while B, C and D are posted and each start is refused. When T1 finishes A it takes B, and jobs_ still holds C and D. With the present lines C waits for all of B, and D waits for B and C, even if the system would now grant threads. This is the situation the pool exists to prevent, since slow work is holding up short file calls behind it.

The cure is to repeat the growth check when a thread takes a job. In the same example T1 takes B and sees two waiting jobs against an idle_ of 0, so it starts T2. T2 then takes C, sees one waiting job against an idle_ of 0 again, and starts T3 for D. The pool recovers thread by thread without a new post, and if the system still refuses, T1 simply goes on with B.

I cannot move the existing condition into run unchanged, because idle_ currently ignores threads that have been started but have not yet acquired the lock. If three jobs are posted quickly, three threads are starting, and the first to run takes one job and sees two left with an idle_ of 0. It would start a fourth thread although two are already on their way. The accounting has to cover starting threads first.

The simplest way is to count a thread as idle from the moment it is started, and to have run decrement idle_ as soon as it holds the lock. That fits what the number is used for, namely how many threads will come for a job without being asked again. Each post then leaves no more waiting jobs than idle_, unless the limit or a refusal got in the way. Taking a job preserves that relation, so in ordinary operation the check in run starts nothing.

The predicate in join compares idle_ with threads_.size(), so I have to check that it still holds up. If the queue is empty and a thread is still starting, join may now regard the pool as settled and set stopping_. That is harmless: the thread acquires the lock, finds no job, sees stopping_ and leaves, and join waits for threads_ to become empty in any case. If a job is still queued, the jobs_.empty() half of the predicate keeps join waiting.

The failure path in enqueue needs attention as well. It places an empty Thread in threads_ before calling spawn_thread and removes it only for std::system_error. But spawn_thread allocates the thread body with make_unique, so std::bad_alloc is possible too. In that case the empty entry stays in the list, no thread will ever splice it out, and join waits forever for threads_.empty(). The caller also gets an exception for a job that is still queued and may run.

Adding a second catch clause would fix only that type. I prefer to build the list node in a local list, start the thread, and splice the node into threads_ once the start has succeeded. Splicing keeps the iterator valid, and the new thread cannot use it before the lock is released. Any exception then leaves threads_ and idle_ untouched, and enqueue can treat all failures alike: keep the job if some thread exists, otherwise withdraw it and rethrow. One visible consequence is that post no longer throws on a failed allocation for the thread when another thread will reach the job.

Withdrawing the job has a small trap of its own. The present pop_back destroys the job while mu_ is held, so a callable whose destructor posts to the same pool would deadlock. Moving the job back into the by-value parameter defers its destruction until after the lock_guard has gone, which matches the way stop destroys its dropped jobs outside the lock.

The other half of the shortage is of the pool's own making. An ended thread is moved to ended_ and joined only by reap, which runs on a post or a join. An unjoined pthread keeps its stack, and stack_bytes is 8 MiB, so if 200 threads time out after a burst, about 1.6 GiB of address space stays reserved while the pool is quiet. I let each ending thread take over the earlier entries of ended_, add itself, release the lock and then join the ones it took. At most one ended thread is then left in ended_.

That makes the reap call at the start of enqueue unnecessary, so a poster no longer waits for threads to finish exiting. The shutdown guarantee holds, because join still reaps the last ended thread, and that thread cannot finish before it has joined its predecessors. No cycle can form, since a thread joins only those that ended before it. The comment in reap has to say this, because an ended thread may now still be waiting for others. A helper thread dedicated to reaping would be one more thing to start under the very shortage at issue.

A test should hold one thread busy, make thread creation fail for a few posts, restore it, and check that the queued jobs overlap once the first one finishes; a resource limit can probably provoke the refusal. Another should post jobs that all block and check that thread_count equals their number, which guards the idle_ accounting. A third should let a burst expire and then join, to exercise the chain of joins. The existing expectations of 2 threads and of 0 after the keep-alive should be unaffected, because two overlapping jobs still get two threads and ended threads still leave threads_ at the same point.

@@ -1,6 +1,4 @@
 #include "runtime/blocking_pool.hpp"
-
-#include <system_error>
 
 namespace zarvo::runtime {
 
@@ -8,6 +6,20 @@
 constexpr std::size_t default_max_threads = 512;
 // Blocking work may parse deeply nested input on its own stack, as on a main thread.
 constexpr std::size_t stack_bytes = 8 * 1024 * 1024;
+
+// Starts a thread when more jobs wait than there are idle threads to take them and the limit allows.
+// Called with the pool's lock held. A thread counts as idle from its start, as it looks for a job
+// first thing. When starting it throws, the pool's state is as it was before.
+template <typename Jobs, typename Threads, typename Run>
+void grow(const Jobs& jobs, Threads& threads, std::size_t& idle, std::size_t max_threads, Run run) {
+    if (jobs.size() <= idle || threads.size() >= max_threads) return;
+    Threads added(1);
+    const auto self = added.begin();
+    // The new thread waits for the lock held here, so it finds itself in the pool's list.
+    *self = spawn_thread("zarvo-blocking", stack_bytes, [run, self] { run(self); });
+    threads.splice(threads.end(), added);
+    ++idle;
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -19,23 +31,18 @@
 }
 
 void BlockingPool::enqueue(Job job) {
-    reap();
     std::lock_guard lock(mu_);
     if (stopping_) return;
     jobs_.push_back(std::move(job));
-    // Each idle thread takes one job; a job more than there are idle threads gets a thread of its own.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-        auto self = threads_.emplace(threads_.end());
-        try {
-            // The new thread waits for the lock held here, so it finds itself in the list.
-            *self = spawn_thread("zarvo-blocking", stack_bytes, [this, self] { run(self); });
-        } catch (const std::system_error&) {
-            threads_.erase(self);
-            // A busy thread will come to the job; with none, nothing ever would.
-            if (threads_.empty()) {
-                jobs_.pop_back();
-                throw;
-            }
+    try {
+        grow(jobs_, threads_, idle_, max_threads_, [this](Threads::iterator place) { run(place); });
+    } catch (...) {
+        // Another thread will come to the job; with none, nothing ever would.
+        if (threads_.empty()) {
+            // Back in the parameter, the job is destroyed only after the lock is released.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
         }
     }
     work_ready_.notify_one();
@@ -43,10 +50,18 @@
 
 void BlockingPool::run(Threads::iterator self) {
     std::unique_lock lock(mu_);
+    // Counted as idle since it was started.
+    --idle_;
     for (;;) {
         if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Jobs still waiting here may have been refused a thread when they were posted.
+            try {
+                grow(jobs_, threads_, idle_, max_threads_, [this](Threads::iterator place) { run(place); });
+            } catch (...) {
+                // Still refused: the next thread to take a job tries again.
+            }
             lock.unlock();
             try {
                 job->run();
@@ -64,8 +79,14 @@
         --idle_;
         if (!woken) break;
     }
+    // An ended thread keeps its stack until it is joined, so each one joins those that ended before
+    // it; a pool gone quiet is left with the last one only.
+    Threads earlier;
+    earlier.swap(ended_);
     ended_.splice(ended_.end(), threads_, self);
     settled_.notify_all();
+    lock.unlock();
+    // Destroying `earlier` joins them, without the lock held.
 }
 
 void BlockingPool::stop() {
@@ -95,7 +116,8 @@
         std::lock_guard lock(mu_);
         ended.swap(ended_);
     }
-    // Destroying a Thread joins it; each of these has left the pool's code or is about to.
+    // Destroying a Thread joins it; each of these has at most the threads that ended before it left
+    // to join.
 }
 
 std::size_t BlockingPool::thread_count() const {
